In the table that maps option tokens to effects, the same facts are spelled out over and over. The numeric options repeat the number-reading call with a hand-written offset that has to match the key's length, and the SC, PM, NS and DR choices repeat a whole assignment for each allowed value. A new clock key or noise level is easy to get subtly wrong that way. Please reduce each of these entries to its key, its value where the list fixes one, and a single statement of what it sets. Parsing results must stay exactly as they are, including for defCI.

The table pairs a key with an effect, and an effect receives only the token and the state. Any number that an effect needs therefore has to be produced inside that effect. The eight numeric entries, which are the six `mcND` and `mcNR` keys plus `MT` and `TR`, each call `BGTableOptions::numberAt` with the token's text, its length and a literal offset. The offset is 5 for the clock keys and 2 for the timer keys.

That literal is not independent information. The comment above the table says that the offset is the key's length, so 5 is just the length of `mcND0` counted by hand. If someone adds a key of another length and copies a neighbouring entry, the number is read from the wrong place. Nothing complains, because `numberAt` returns 0 when it finds no digits at its starting place.

The groups have the same problem in another form. `Member` holds a key and an `Effect`, so `DR` needs ten lambdas that all assign `s.doublesLimit` and differ only in a constant. `NS` needs seven lambdas for `s.botNoise`, `PM` needs three for `s.botPly`, and `SC` needs two for `serverChoice`. The target field is a property of the group, yet it is written again for each member.

Both cases come down to one missing idea: a recognised token carries a value, and the effect only decides where that value goes. I give `Token` an `int value` that `applyToken` fills in just before it runs the effect. For a rule without a group, the value is the number read from the key's length onwards. For a group, it is the number that stands beside the member found.

The alternative is a third parameter on `Effect`. It would work, but it changes the function type and the macro that builds the lambdas, while most entries are plain flags that ignore the number. With the value in the token, the signature stays as it is, and the entries that do not need a number stay untouched. `applyToken` then takes its token by value, so that it can set the field on its own copy. The struct is a pointer and two integers, so the copy costs next to nothing.

With this in place, `Member` holds a key and an `int`, and a group rule has a real effect where it has `nullptr` today. The branch in `applyToken` can therefore no longer test `rule.effect`, which becomes non-null everywhere, and it tests `rule.group.isEmpty()` instead. This selects the same entries as before, since the entries with a null effect are exactly those that list members.

The order of matching must not move. The loop still takes the first rule whose key the token contains, then the first member that it contains, and returns after that. `SC3` still matches the group key `SC` and no member, so `serverChoice` keeps its value. Likewise `DR30` leaves `doublesLimit` alone. For this reason I do not replace the member lists by parsing the digits after `DR` or `NS`: `DR30` would then start to set 0.30, and the lists would stop being the definition of what is allowed.

The noise and doubles values are fractions, while the new field is an integer, so I list them in hundredths and let the effect divide by 100.0. The result has to be the same double as today's literal. Both 5 and 100 are exactly representable, and IEEE division rounds the true quotient once, so `5 / 100.0` gives the same double as the literal `0.05`. Multiplying by 0.01 would not be safe in the same way, because 0.01 is already rounded and the last bit could differ.

Take `mcND012`, which a panel test passes today. Under the present lines the effect calls `numberAt` with offset 5, gets 12, stores it through `setPresetDelay` in `clockPresets[0][0]` and copies it to `clockDelay`. Under the new lines `applyToken` finds the key `mcND0`, computes the length 5, gets the same 12 and puts it in `value`, and the effect writes it to the same two fields. For `mcNR060` with a `savedMatchLength` of 7, both versions store 60 in `clockPresets[0][1]` and 420 in `clockReserve`, and the multiplication is still done in `qint64`.

For a group, take `DR17`. At present the rule `DR` has no effect of its own, so the loop walks its members until `DR17` matches, and that lambda assigns 0.17. Afterwards the same walk finds the member with 17 beside it, and the single effect of the group assigns `17 / 100.0`, which is the same double. `NS05` goes the same way: its member carries 5 and `botNoise` becomes 0.05.

A key that is not at the start of its token deserves a look, because `contains` accepts it anywhere. For `XMT30` the offset is 2 today, which lands on the `T`, so `moveTimerBase` becomes 0. The key's length is also 2, so the result does not change. I keep reading from the key's length and not from the position where the key is found, since the latter would turn this 0 into 30 and alter behaviour that nobody asked to alter.

The option `defCI` is the exception that must not join the others. `setDefCI` looks at one character, the sixth of the token, whereas `value` takes in every digit that follows. For `defCI12` the present code takes the digit 1 and accepts it as a preset. The shared number would be 12, which the range check refuses because a clock preset runs from 0 to 3. So `setDefCI` keeps its own reading, and I say why in its comment, because the next reader is likely to try to fold it in.

Flag entries now get a number computed that they ignore. `numberAt` is a pure read bounded by the token length, and a token that contains the key is at least as long as the key, so this is harmless. `setPresetDelay` loses its purpose, because it wraps one assignment and the matching reserve entries already write `clockPresets` directly. The new field has a default initialiser, so code that builds a `Token` from text and length should compile as before under C++14 or later, though that still has to be checked.

The existing tests should pass untouched. The cases most worth pinning down are each member of `NS` and `DR` compared with `==` against its decimal literal, `SC3` and `DR30` having no effect, `defCI12` selecting preset 1, and `XMT30` giving 0. Together they cover the points where a shared value could drift from what the separate effects do today: the rounding, the closed lists, the single-character read and the fixed offset.

@@ -28,6 +28,9 @@
 struct Token {
     const char* text;
     int length;
+    // Set when the key is found, before the effect runs: the number beside the group member found,
+    // or the number after the key when the rule has no group.
+    int value = 0;
     // Wraps the bytes without copying them. The explicit length is needed because a token can end
     // at a comma instead of a zero byte.
     bool contains(const char* key) const { return QByteArray::fromRawData(text, length).contains(key); }
@@ -37,10 +40,11 @@
 
 struct Member {
     const char* key;
-    Effect effect;
+    int value;
 };
 
-// A key with its effect, or a group key whose members are tried in order.
+// A key with its effect. If the group has members, they are tried in order, and the effect runs
+// with the value of the one found.
 struct Rule {
     const char* key;
     Effect effect;
@@ -56,14 +60,10 @@
         body;                                                                                                          \
     }
 
-void setPresetDelay(BGMatchState& s, int preset, int v)
-{
-    s.clockPresets[preset][0] = v;
-}
-
 void setDefCI(const Token& t)
 {
-    // One character, the sixth of the token; only 0..3 name a preset.
+    // One character, the sixth of the token; only 0..3 name a preset. t.value does not serve here,
+    // as it takes in every digit that follows: it is 12 for defCI12, where the digit is 1.
     const int digit = t.length > 5 && t.text[5] >= '0' && t.text[5] <= '9' ? t.text[5] - '0' : 0;
     // defCI2 selects preset 2. A digit such as 7 fails the check and leaves defaultClockIndex as
     // it was, whereas a missing or non-digit character counts as 0.
@@ -74,9 +74,11 @@
 const QList<Rule>& rules()
 {
     // Order matters, since the first key contained in a token wins: a key that is part of a longer
-    // one has to come after it. Matching is case-sensitive, so MC does not catch mcND0. The offset
-    // handed to numberAt is the key's length, which fits a key at the start of the token: MT30
-    // gives 30. mcNR0 multiplies by the savedMatchLength already in the state, so that must be set
+    // one has to come after it. Matching is case-sensitive, so MC does not catch mcND0. Without a
+    // group, t.value is the number read from the key's length on, which fits a key at the start of
+    // the token: MT30 gives 30. With a group it is the number beside the member found, in
+    // hundredths for NS and DR.
+    // mcNR0 multiplies by the savedMatchLength already in the state, so that must be set
     // before parsing; 60 with a length of 7 gives a clockReserve of 420.
     static const QList<Rule> table = {
         {"NH", EFFECT(s.noHitRule = true), {}},
@@ -85,47 +87,30 @@
         {"PA", EFFECT(s.pauseAllowed = 1), {}},
         {"BP", EFFECT(s.botOffered = true; botPlayerOptionAvailable = true), {}},
         {"MC", EFFECT(matchClockAvailable = true), {}},
-        {"SC", nullptr, {{"SC1", EFFECT(serverChoice = 1)}, {"SC2", EFFECT(serverChoice = 2)}}},
-        {"PM", nullptr, {{"PM1", EFFECT(s.botPly = 1)}, {"PM2", EFFECT(s.botPly = 2)}, {"PM3", EFFECT(s.botPly = 3)}}},
+        {"SC", EFFECT(serverChoice = t.value), {{"SC1", 1}, {"SC2", 2}}},
+        {"PM", EFFECT(s.botPly = quint8(t.value)), {{"PM1", 1}, {"PM2", 2}, {"PM3", 3}}},
         {"NS",
-         nullptr,
-         {{"NS00", EFFECT(s.botNoise = 0.0)},
-          {"NS05", EFFECT(s.botNoise = 0.05)},
-          {"NS10", EFFECT(s.botNoise = 0.1)},
-          {"NS20", EFFECT(s.botNoise = 0.2)},
-          {"NS30", EFFECT(s.botNoise = 0.3)},
-          {"NS40", EFFECT(s.botNoise = 0.4)},
-          {"NS50", EFFECT(s.botNoise = 0.5)}}},
-        {"mcND0",
-         EFFECT(const int v = BGTableOptions::numberAt(t.text, t.length, 5); setPresetDelay(s, 0, v); s.clockDelay = v),
+         EFFECT(s.botNoise = t.value / 100.0),
+         {{"NS00", 0}, {"NS05", 5}, {"NS10", 10}, {"NS20", 20}, {"NS30", 30}, {"NS40", 40}, {"NS50", 50}}},
+        {"mcND0", EFFECT(s.clockPresets[0][0] = t.value; s.clockDelay = t.value), {}},
+        {"mcNR0",
+         EFFECT(s.clockPresets[0][1] = t.value; s.clockReserve = int(qint64(t.value) * s.savedMatchLength)),
          {}},
-        {"mcNR0",
-         EFFECT(const int v = BGTableOptions::numberAt(t.text, t.length, 5); s.clockPresets[0][1] = v;
-                s.clockReserve = int(qint64(v) * s.savedMatchLength)),
-         {}},
-        {"mcND1", EFFECT(setPresetDelay(s, 1, BGTableOptions::numberAt(t.text, t.length, 5))), {}},
-        {"mcNR1", EFFECT(s.clockPresets[1][1] = BGTableOptions::numberAt(t.text, t.length, 5)), {}},
-        {"mcND2", EFFECT(setPresetDelay(s, 2, BGTableOptions::numberAt(t.text, t.length, 5))), {}},
-        {"mcNR2", EFFECT(s.clockPresets[2][1] = BGTableOptions::numberAt(t.text, t.length, 5)), {}},
+        {"mcND1", EFFECT(s.clockPresets[1][0] = t.value), {}},
+        {"mcNR1", EFFECT(s.clockPresets[1][1] = t.value), {}},
+        {"mcND2", EFFECT(s.clockPresets[2][0] = t.value), {}},
+        {"mcNR2", EFFECT(s.clockPresets[2][1] = t.value), {}},
         {"defCI", EFFECT(setDefCI(t)), {}},
-        {"MT", EFFECT(s.moveTimerBase = BGTableOptions::numberAt(t.text, t.length, 2)), {}},
-        {"TR", EFFECT(s.moveTimerRandom = BGTableOptions::numberAt(t.text, t.length, 2)), {}},
+        {"MT", EFFECT(s.moveTimerBase = t.value), {}},
+        {"TR", EFFECT(s.moveTimerRandom = t.value), {}},
         {"PromptNoHit", EFFECT(s.promptNoHit = true), {}},
         {"DiceRollOn", EFFECT(s.diceRollSound = true), {}},
         {"NO_DS", EFFECT(s.serverDice = false), {}},
         {"Correction", EFFECT(s.diceCorrection = true), {}},
         {"DR",
-         nullptr,
-         {{"DR25", EFFECT(s.doublesLimit = 0.25)},
-          {"DR24", EFFECT(s.doublesLimit = 0.24)},
-          {"DR23", EFFECT(s.doublesLimit = 0.23)},
-          {"DR22", EFFECT(s.doublesLimit = 0.22)},
-          {"DR21", EFFECT(s.doublesLimit = 0.21)},
-          {"DR20", EFFECT(s.doublesLimit = 0.20)},
-          {"DR19", EFFECT(s.doublesLimit = 0.19)},
-          {"DR18", EFFECT(s.doublesLimit = 0.18)},
-          {"DR17", EFFECT(s.doublesLimit = 0.17)},
-          {"DR16", EFFECT(s.doublesLimit = 0.16)}}},
+         EFFECT(s.doublesLimit = t.value / 100.0),
+         {{"DR25", 25}, {"DR24", 24}, {"DR23", 23}, {"DR22", 22}, {"DR21", 21},
+          {"DR20", 20}, {"DR19", 19}, {"DR18", 18}, {"DR17", 17}, {"DR16", 16}}},
         {"CX", EFFECT(s.showCrawfordLabel = false), {}},
         {"CL", EFFECT(s.chatCommandsOn = true), {}},
         {"TON", EFFECT(s.moveTimerOn = true; randomTimerAvailable = true), {}},
@@ -139,19 +124,21 @@
 
 #undef EFFECT
 
-void applyToken(const Token& token, BGMatchState& state)
+void applyToken(Token token, BGMatchState& state)
 {
     for (const Rule& rule : rules()) {
         if (!token.contains(rule.key))
             continue;
-        if (rule.effect) {
+        if (rule.group.isEmpty()) {
+            token.value = BGTableOptions::numberAt(token.text, token.length, int(std::strlen(rule.key)));
             rule.effect(token, state);
             return;
         }
         // SC2 matches the group key SC and then its second member; SC3 matches the group key only.
         for (const Member& member : rule.group) {
             if (token.contains(member.key)) {
-                member.effect(token, state);
+                token.value = member.value;
+                rule.effect(token, state);
                 return;
             }
         }
